In the type listing tests, the expected lines for elementary types and for instance types spell out the full column layout again in case after case, although only a few values differ. That hides what each case checks, and a layout change would need many identical corrections. Cases that share a layout should state just their varying values. The expected texts must stay exactly as they are.

The expected lines in ElementaryLines and InstanceDumpsAndLines are built by calling columns with a full list of positions and texts. For elementary types, boolLine, the global case, code 254 and code 40 all use columns 31, 38, 47, 58 and 75, and the last three columns always hold the same dashes. Only the text at 31 and the type name at 38 change. For instance types, four expectations use columns 32, 38, 47, 58 and 70, with INSTANCE always at 38. A reader has to compare these lists entry by entry to find the one value a case is about.

componentLine already solves this problem for the components of a structure: it fixes the layout and takes the varying texts as const char* parameters. I follow that pattern with two more functions beside it, elementaryLine and instanceLine. One function for both kinds would be a poor fit, because the global number is placed at column 31 with a leading blank for elementary types and at column 32 without one for instances, and the last column is 75 in one layout and 70 in the other. A merged function would need a switch for the kind and would hide exactly the layouts these tests are meant to pin down.

The parameters stay plain texts rather than numbers. The leading blank in " 12" or " 16" is part of what the listing writes, and the dash for a type that is not global has no numeric form. If the functions formatted numbers themselves, they would repeat logic of the code under test, and a mistake could then sit on both sides of the comparison.

The global case shows that the expectations do not move. Today it passes columns the entries " 12" at 31, "T5" at 38, " -" at 47 and "-" at 58 and 75. With elementaryLine(" 12", "T5"), columns receives the same five entries in the same order. Likewise, instanceLine("3", " 16", "1", "FB7") gives columns "3" at 32, "INSTANCE" at 38, " 16" at 47, "1" at 58 and "FB7" at 70, as the expectation after setGlobal(3) does now. The case for code 40 still appends its error text to the line, so that text remains readable in the table.

The level 6 case is the exception, and I leave it written out. It has an additional dash at column 0, which is the point of the case, and a parameter used by a single caller would make the other calls longer. Both new functions belong in the file's unnamed namespace, so nothing outside the file is affected. No new test is needed, because every existing comparison stays in place with the same inputs and the same expected text. The comments about the entry count at 58, the block name at 70 and column 32 also remain true.

@@ -20,6 +20,18 @@
   // in name, type name and the index in column 75.
   return columns(
       {{0, "-"}, {2, name}, {22, "0"}, {28, " -"}, {35, type}, {44, " -         -"}, {75, index}});
+}
+
+// The line of an elementary type named `type`, with `gdt` (" -" when not global) at column 31.
+std::string elementaryLine(const char* gdt, const char* type) {
+  return columns({{31, gdt}, {38, type}, {47, " -"}, {58, "-"}, {75, "-"}});
+}
+
+// The line of an instance type: `gdt` ("-" when not global) at column 32, then the storage length,
+// the number of interface entries and the name of the instantiated block.
+std::string instanceLine(const char* gdt, const char* length, const char* entries,
+                         const char* block) {
+  return columns({{32, gdt}, {38, "INSTANCE"}, {47, length}, {58, entries}, {70, block}});
 }
 
 class TypeListing : public bctest::ExampleBlock {
@@ -86,7 +98,7 @@
     int level;
     std::string text;
   };
-  const std::string boolLine = columns({{31, " -"}, {38, "T1"}, {47, " -"}, {58, "-"}, {75, "-"}});
+  const std::string boolLine = elementaryLine(" -", "T1");
   for (const Case& c : {
            // At level 5 the line also ends with a newline, at level 6 column 0 gets a dash, and
            // the unknown code 40 appends an error line.
@@ -94,12 +106,10 @@
            Case{elem(1), 5, boolLine + "\n"},
            Case{elem(1), 6,
                 columns({{0, "-"}, {31, " -"}, {38, "T1"}, {47, " -"}, {58, "-"}, {75, "-"}})},
-           Case{global, 0, columns({{31, " 12"}, {38, "T5"}, {47, " -"}, {58, "-"}, {75, "-"}})},
-           Case{add(new KRElemDesc(254)), 0,
-                columns({{31, " -"}, {38, "T30"}, {47, " -"}, {58, "-"}, {75, "-"}})},
+           Case{global, 0, elementaryLine(" 12", "T5")},
+           Case{add(new KRElemDesc(254)), 0, elementaryLine(" -", "T30")},
            Case{add(new KRElemDesc(40)), 5,
-                columns({{31, " -"}, {38, "T0"}, {47, " -"}, {58, "-"}, {75, "-"}}) +
-                    "#*** ERROR: falscher Datentyp: 40 !\n\n"},
+                elementaryLine(" -", "T0") + "#*** ERROR: falscher Datentyp: 40 !\n\n"},
        }) {
     EXPECT_EQ(listing(c.index, c.level), c.text) << c.index;
   }
@@ -152,16 +162,14 @@
   EXPECT_EQ(dump(fb, 1), " InstanzTyp v. BlockKind:   2  , BlockNo = 7\n  storageLen=16\n");
   // The listing adds the entry count at 58 and the block name at 70, and after setGlobal the GDT
   // number fills column 32.
-  EXPECT_EQ(listing(fb, 0),
-            columns({{32, "-"}, {38, "INSTANCE"}, {47, " 16"}, {58, "1"}, {70, "FB7"}}));
+  EXPECT_EQ(listing(fb, 0), instanceLine("-", " 16", "1", "FB7"));
   at(fb).setGlobal(3);
-  EXPECT_EQ(listing(fb, 0),
-            columns({{32, "3"}, {38, "INSTANCE"}, {47, " 16"}, {58, "1"}, {70, "FB7"}}));
+  EXPECT_EQ(listing(fb, 0), instanceLine("3", " 16", "1", "FB7"));
   list.newSSB(7, KR_SFB_KENN);
   EXPECT_EQ(listing(add(new KRInstanceDesc(7, KR_SFB_KENN, &list)), 0),
-            columns({{32, "-"}, {38, "INSTANCE"}, {47, " 0"}, {58, "0"}, {70, "SFB7"}}));
+            instanceLine("-", " 0", "0", "SFB7"));
   EXPECT_EQ(listing(add(new KRInstanceDesc(7, KR_DB_KENN, &list)), 0),
-            columns({{32, "-"}, {38, "INSTANCE"}, {47, " 0"}, {58, "0"}, {70, "???"}}));
+            instanceLine("-", " 0", "0", "???"));
 
   // Without a list the dump still writes its head line, but the error goes to standard output
   // rather than to the stream.
